The malformed-form cases for the block-dates dialog leave gaps. The empty case leaves both dates blank at once, so it cannot tell whether one missing date is refused, and negative copies are not tried. We also want proof that a form refused for reversed dates can be corrected and saved in the same dialog, because that is what a partner does after a typing slip.

The data rows name the faults the form must refuse: to equal to from, to before from, zero or non-numeric copies, a month without its leading zero, and empty dates. The weak one is "empty". It passes "" for from and "" for to, so the two values are equal, and a dialog that only compared them would already refuse the form as a same-day range. The row therefore proves nothing about a form with a single date missing, which is the likelier slip. For copies, the comment mentions zero and non-numeric text but no negative number.

I want rows that each carry one fault. With from "" and to "2031-03-07" the dates differ, and as plain text the empty one sorts first, so neither an equality check nor an ordering check on the text would catch it; only a check that from is a real day does. With from "2031-03-05" and to "" the other field is covered. Copies of "-1" beside two good dates separates a check for at least one copy from a check that merely excludes 0. I keep the "empty" row, since a form with no dates at all is still worth holding. The comment that lists the faults has to mention negative copies and a single empty date, otherwise it no longer describes the rows.

Refusal is only half of the behaviour. The partner then mends the field and presses save again in the same dialog, and that second press deserves its own check. It does not fit the data-driven test, whose rows describe forms that must fail, so a separate test is clearer. I use reversed dates as the fault because the correction is then obvious: the same two days, swapped. Taking them from monthAhead(2) keeps them in the future whatever day the test runs. With +22 as from and +19 as to, the form asks for the 23rd to the 20th of that month and must show block-error; with the values swapped it asks for the 20th to the 23rd and must be saved.

That test should pin down both sides of the correction. After the first press the error shows, the outcome is not done and the server holds no block for unit-101, so the later count of one can only come from the corrected form. After the second press the dialog ends, and the single stored block carries the corrected from and to. Comparing the stored days matters, because a count alone would also accept a block made from stale values.

No reason is filled in, which is allowed: StayApi sends a reason only when it is not empty. I do not assert when block-error disappears during the second save, because nothing here fixes that moment. The three new rows rely on the dialog validating each date separately and requiring at least one copy, which the existing rows suggest is probably so; the dialog's own checks are the place to confirm it.

@@ -165,8 +165,9 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("copies");
-        // Every row must fail the form's own checks: to equal to from, to before from, zero or
-        // non-numeric copies, a month without its leading zero, or empty dates.
+        // Every row must fail the form's own checks: to equal to from, to before from, zero,
+        // negative or non-numeric copies, a month without its leading zero, or one or both dates
+        // empty.
         QTest::newRow("same day") << "2031-03-05"
                                   << "2031-03-05"
                                   << "1";
@@ -182,6 +183,15 @@
         QTest::newRow("one-digit month") << "2031-3-05"
                                          << "2031-03-07"
                                          << "1";
+        QTest::newRow("negative copies") << "2031-03-05"
+                                         << "2031-03-07"
+                                         << "-1";
+        QTest::newRow("no from day") << ""
+                                     << "2031-03-07"
+                                     << "1";
+        QTest::newRow("no to day") << "2031-03-05"
+                                   << ""
+                                   << "1";
         QTest::newRow("empty") << ""
                                << ""
                                << "1";
@@ -204,6 +214,28 @@
         QVERIFY(testing::quiet(rig->client.get()));
         QCOMPARE(blocksOf(QStringLiteral("unit-101")).size(), 0);
         QVERIFY(!outcome->done);
+    }
+
+    // A form refused and then corrected in the same dialog is saved, with the corrected days.
+    void savesAFormCorrectedAfterARefusal()
+    {
+        const QString unitId = QStringLiteral("unit-101");
+        const qint64 month = rig->monthAhead(2);
+        auto outcome = open(rig->unit(unitId));
+        // The two days the wrong way round first.
+        fill(ymdOf(month + 22), ymdOf(month + 19), QStringLiteral("1"));
+        rig->child<QPushButton>(QStringLiteral("block-save"))->click();
+        QVERIFY(rig->shown(QStringLiteral("block-error")));
+        QVERIFY(!outcome->done);
+        QCOMPARE(blocksOf(unitId).size(), 0);
+
+        fill(ymdOf(month + 19), ymdOf(month + 22), QStringLiteral("1"));
+        rig->child<QPushButton>(QStringLiteral("block-save"))->click();
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(blocksOf(unitId).size(), 1);
+        const QJsonObject added = blocksOf(unitId).at(0).toObject();
+        QCOMPARE(added.value("from").toString(), ymdOf(month + 19));
+        QCOMPARE(added.value("to").toString(), ymdOf(month + 22));
     }
 
     void showsTheRefusalOverABooking()
